An alert for a KPError shows the error's description and its failure reason. When no reason is stored, the informative text stays empty, even if the error carries a recovery suggestion, detailed errors or an underlying error, so the user learns that something failed but not why or what to do. Both the modal and the non-waiting error alert should then show the suggestion, else the detailed errors, else an underlying cause that the message does not already state. At most five different detailed errors should be listed, with the rest counted. Errors with a failure reason must look as they do today.

Both presentError and runErrorAlert build their KPAlert in the same way. The messageText is error.localizedDescription() and the informativeText is error.localizedFailureReason(). Nothing else in the error is consulted, so an error without a stored reason produces an alert whose second text is empty.

That is a real loss, because KPError has more to offer. KPError.h declares KPDetailedErrorsKey and KPUnderlyingErrorKey, and it gives access to them through userInfoValue() and underlyingError(). It also defines localizedFailureReason() as an empty string where no reason is stored, so the empty case is a normal one. The header comment of runErrorAlert even promises the failure reason or suggestion as informative text, yet the present lines never look for a suggestion.

I want one order of preference. The failure reason stays first and is used unchanged, so an alert that has a reason today keeps exactly its present texts. After it comes the recovery suggestion, which is written for the user and is what the header comment already names. The detailed errors follow, since they say which individual checks failed. The underlying error comes last, because it is often technical, such as a POSIX error, but it is still better than an empty text.

Joining every available part into one text is the obvious alternative. I decide against it because it would change alerts that read well today, and because a reason and its underlying error often say the same thing twice. Choosing the first source that has something keeps the informative text short and its content predictable.

The recovery suggestion has no constant in KPError.h, and I want this change to stay within the one source file. A file-local key with the platform's name, NSLocalizedRecoverySuggestion, follows the naming of the other keys, whose values are the platform's names too. I still have to check that code which stores suggestions uses this spelling; if the key is absent, userInfoValue() should give an invalid QVariant, toString() is then empty, and the next source is tried.

Detailed errors need care because their number is open. A save that fails validation on many objects can probably carry dozens of them, and a message box with dozens of lines is hard to use. I therefore list at most five and close with a line that counts the others. Equal lines are merged before counting, since several objects that fail the same check would otherwise fill the list with one repeated sentence. The count thus refers to different lines, not to raw errors.

The list is read with toList(), and each element is converted with value<KPError>(). An element that is not a KPError converts to a null error and is skipped, so unexpected content in the user information yields no blank lines. If nothing usable remains, the text is empty and the search goes on to the underlying error.

For a detailed or underlying error, one line consists of its localizedDescription() followed by its failure reason, unless the description already contains that reason. For the underlying error I also compare that line with the presented message. A wrapper often copies the description of its cause, and repeating the message below itself helps nobody. In that case I go one step further down the chain, until a cause says something new or the chain ends. KPError holds its data as shared and const, so a chain should not be able to loop back to itself.

Take an error with the description "The library could not be saved.", no reason, no suggestion, and seven detailed errors whose lines all differ. Under the present lines messageText is that sentence and informativeText is "". Under the new lines messageText is the same, and informativeText holds the first five lines followed by "and 2 more". If the seven errors produced only two different lines, the text would be those two lines without a count.

As a second example, take the description "The folder could not be created." and an underlying error with the description "Permission denied" and no reason. Today informativeText is "" again, whereas it becomes "Permission denied". If the first error also stored the reason "The disk is read-only.", both the present and the new lines give "The disk is read-only." and the cause is not shown. The path utility's folder errors reach runErrorAlert through the presenter set in kdInstallUserInterface, so they benefit without any change to that call.

The threading must stay as it is. The alert is still built completely on the calling thread before anything is handed over, so presentError goes on capturing a finished KPAlert by value and returns without waiting. runErrorAlert still waits through kdOnMainThread, which is why its capture by reference remains safe. A single helper that builds the alert for both functions also ensures that the two cannot drift apart in what they show. The application delegate calls runErrorAlert(error) with the same signature as before, so it needs no change.

Tests can pin this down with KPScriptedPresenter, which records the KPAlert of every call. I would check that a stored reason wins over every other source, that a suggestion wins over detailed errors, and that five different details appear without a count while six end with "and 1 more". Further cases are duplicate details, a cause whose line equals the message, and an error that carries only a description, whose informative text must remain empty. One error sent through both presentError and runErrorAlert should record equal texts.

@@ -4,7 +4,8 @@
  * only after they are done, while presentError posts its alert from a worker and returns. Showing,
  * paging and hiding a panel share one hash from controller to window, changed only on the main
  * thread. A migration behind a shown panel moves to a worker, and the waiting main thread turns an
- * event loop so that the worker's hand-offs can still run.
+ * event loop so that the worker's hand-offs can still run. The alert of an error is explained by
+ * the error's failure reason, else by its suggestion, its detailed errors or its cause.
  */
 #include "datastore/ui/KDUserInterfaceWindows.h"
 
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <atomic>
 #include <thread>
@@ -33,6 +36,75 @@
         work();
     else
         KPMainThread::performAndWait(std::move(work));
+}
+
+// Where an error keeps its advice to the user; the platform's name, like the keys of KPError.h.
+const QString kdRecoverySuggestionKey = QStringLiteral("NSLocalizedRecoverySuggestion");
+
+// The most detailed errors an alert lists; a last line counts the others.
+constexpr qsizetype kdMaximumListedErrors = 5;
+
+// An error that stands behind the presented one: its description, followed by its failure reason
+// unless the description holds it already.
+QString kdErrorLine(const KPError& error)
+{
+    const QString description = error.localizedDescription();
+    const QString reason = error.localizedFailureReason();
+    if (reason.isEmpty() || description.contains(reason))
+        return description;
+    return description + QLatin1Char(' ') + reason;
+}
+
+// The different lines of the detailed errors; empty when the error carries none.
+QString kdDetailedErrorsText(const KPError& error)
+{
+    QStringList lines;
+    const QVariantList details = error.userInfoValue(KPDetailedErrorsKey).toList();
+    for (const QVariant& value : details) {
+        const KPError detail = value.value<KPError>();
+        if (detail.isNull())
+            continue;
+        // Several objects that fail the same check give the same line, which is listed once.
+        const QString line = kdErrorLine(detail);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    const qsizetype others = lines.size() - kdMaximumListedErrors;
+    if (others > 0) {
+        lines = lines.mid(0, kdMaximumListedErrors);
+        lines.append(QStringLiteral("and %1 more").arg(others));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first explanation the error has: reason, suggestion, detailed errors, cause.
+QString kdInformativeText(const KPError& error)
+{
+    const QString reason = error.localizedFailureReason();
+    if (!reason.isEmpty())
+        return reason;
+    const QString suggestion = error.userInfoValue(kdRecoverySuggestionKey).toString();
+    if (!suggestion.isEmpty())
+        return suggestion;
+    const QString details = kdDetailedErrorsText(error);
+    if (!details.isEmpty())
+        return details;
+    // A cause that only repeats the message is passed over for the one below it.
+    const QString message = error.localizedDescription();
+    for (KPError cause = error.underlyingError(); !cause.isNull(); cause = cause.underlyingError()) {
+        const QString line = kdErrorLine(cause);
+        if (!message.contains(line))
+            return line;
+    }
+    return {};
+}
+
+KPAlert kdAlertForError(const KPError& error)
+{
+    KPAlert alert;
+    alert.messageText = error.localizedDescription();
+    alert.informativeText = kdInformativeText(error);
+    return alert;
 }
 
 } // namespace
@@ -81,9 +153,7 @@
 void KDUserInterfaceWindows::presentError(const KPError& error)
 {
     KDUserInterfaceDelegate::presentError(error);
-    KPAlert alert;
-    alert.messageText = error.localizedDescription();
-    alert.informativeText = error.localizedFailureReason();
+    const KPAlert alert = kdAlertForError(error);
     // Unlike the modal alerts this does not wait: the alert is captured by value because this
     // function may have returned before the posted work runs.
     if (KPMainThread::isMainThread())
@@ -94,9 +164,7 @@
 
 void KDUserInterfaceWindows::runErrorAlert(const KPError& error)
 {
-    KPAlert alert;
-    alert.messageText = error.localizedDescription();
-    alert.informativeText = error.localizedFailureReason();
+    const KPAlert alert = kdAlertForError(error);
     kdOnMainThread([&] { KPPresenter::shared().runModalAlert(alert); });
 }
 
@@ -190,6 +258,7 @@
 void kdInstallUserInterface()
 {
     KDUserInterfaceDelegate::setShared(std::make_shared<KDUserInterfaceWindows>());
-    // Goes through the static alert, so the path utility holds no reference to the delegate.
+    // Goes through the static alert, so the path utility holds no reference to the delegate; a
+    // folder error without a reason of its own is explained there by what else it carries.
     KUPathUtility::setErrorPresenter([](const KPError& error) { KDUserInterfaceWindows::runErrorAlert(error); });
 }
